The guided set-up is hard to change safely because its decisions are scattered. The tests on a configuration record stand twice, once for the first record and once inside the question loop, in a different order and with different error texts. What distinguishes configuring from reconnecting is buried in the middle of a long function, and the same handful of values is passed separately through several signatures. Restructure this so that the meaning of a record and the choice of the opening command are each decided in one place. Outcomes, error texts, rclone commands and the handling of the process box must stay as they are.

The question loop in `processConfigJSONFlow` tests a record in two places. Before the loop, the first record is checked for an error, for a question without an automatic answer, and for a state without a question. Inside the loop the record is checked again for an error, an empty state, a missing question and a missing answer. The first record goes through both sets, and a comment is needed to explain why that is harmless.

The two sets look like copies, but they are not equal. Before the loop, an unanswerable question wins over an empty state; inside the loop, the empty state is tested first. The error text for a state without a question also differs: "Unexpected configuration response." for the first record, "Missing configuration step." for a later one. Someone who tidies one set to match the other would change a result without noticing, and that is the weakness I want to remove.

`runSetUp` has a related problem. It finds rclone, looks up the stored type, decides whether to create, refuse or ask again, runs the command, cleans the configuration file and starts the loop. The decision in the middle depends on plain values alone, yet it sits inside a coroutine between two awaited steps, so it can only be read together with everything around it.

The third awkward point is the plumbing. The remote name, the type, the process box and the sign-in callback travel as separate parameters through `runOffMainThread`, `runSetUp` and `processConfigJSONFlow`, and the mode goes with them for the first two. Moving a decision into its own function under that scheme would mean yet another long parameter list, so I group these values in a `SetUpRequest` first.

For the records I add `judgeRecord`, an ordinary function that returns a `RecordVerdict` or throws. The verdict names one of three steps: answer the question, check the token, or leave the rest to the web configuration page. The function takes an `isFirst` flag, because the position of the record really does matter in two cases. Making that flag explicit is better than forcing both positions into one rule, which would alter an outcome or a text.

Take a first record with an empty state, no error and a question for which `pickAnswer` gives nothing. Today the check before the loop returns `needsInteractiveWebConfig`. In `judgeRecord`, `hasState` is false, there is no answer and `isFirst` is true, so the verdict is `OpenWebConfig` and the loop returns the same outcome. If the same record arrives after an answer, today's loop sees the empty state first and goes to `verifyTokenOrNeedsWebUI`. With `isFirst` false, the condition for `OpenWebConfig` fails and the next test gives `CheckToken`, which leads to the same call.

The remaining combinations follow the same pattern. A record with neither state nor question still goes to the token check. A state "s1" without a question still throws, and the flag selects the text. An error still wins over everything, because it is tested first. The one small difference is that a later record with an empty state and a question now has `pickAnswer` consulted before the verdict is given. The result is the same as long as that function only computes from its argument, which its role as a set of fixed answering rules makes very probable.

The loop itself stays a loop in the coroutine. I considered returning the awaited work from the verdict as well, but then the pure part would again be mixed with process handling. An `Answer` verdict is given only when both the state and the question are present, so dereferencing `record.state` and `record.option` afterwards remains safe. The rule that only a "true" answer to "config_is_local" gets the box and the callback stays where it is.

The choice of the opening command moves to `firstCommand`, and the lookup becomes a coroutine of its own, `storedRemoteType`. The lookup keeps its variable names, so its statements and their comments stay valid. I keep the distinction between an absent type and a present one as an optional, since the decision depends on it: no value may lead to a create, while any value, even an empty one, means that a remote exists.

With "drive" requested and "s3" stored, Configure mode throws today with the text that the remote exists with type "s3", expected "drive", and Reconnect mode throws the mismatch text for the connection. `firstCommand` gives exactly these errors, because neither the missing remote nor the equal type applies. With "drive" stored it returns the arguments of `configUpdateQuestions`, as now. With nothing stored, Configure mode gets `configCreate` and Reconnect mode gets `remoteNotConfigured`. Since the function runs before `runConfigSimple`, a refusal still comes before the first command that could touch the remote.

The order at the start of `runSetUp` has to survive too. The rclone path is resolved before the lookup, so a missing program is still reported as `rcloneNotInstalled` and not as some failure of the lookup. The template keys are still stripped after the first command and before the loop, and therefore before any sign-in step can begin.

The process box needs the most care. Today `runSetUp` turns the shared pointer into a weak one and empties its parameter, so that the set-up does not keep the box alive. I make the field in `SetUpRequest` a `std::weak_ptr` and do the conversion at the two entry points with `std::exchange(processBox, {})`. Just reading the parameter there would be a trap: the add-account and connect flows await these functions directly, and an argument object can live until the awaiting expression is finished. Emptying it means that no strong reference remains behind during the sign-in.

`SetUpRequest` is passed by value into the coroutines, in line with the existing parameters. A reference would work as long as each caller awaits at once, but it would make correctness depend on that habit. The plain functions `judgeRecord` and `firstCommand` take references, because they finish before they return to the coroutine. Both entry points keep their signatures, so their callers need no change. `std::exchange` and `std::optional` are used directly in this code, so I include `<utility>` and `<optional>` explicitly.

The tests should go through the public entry points, as the new functions are internal to this unit. The valuable pair is the unanswerable question with an empty state, once as the first record and once after an answer, because this is where the two positions differ. Next to it belong both texts for a state without a question, the type mismatch in both modes, and a case where the owner destroys the box during a sign-in and the step ends. All of them describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace mt::RcloneGuidedSetup {
 
@@ -31,6 +33,16 @@
 // Configure may create a remote that is missing, while Reconnect works only on one that exists and
 // throws otherwise.
 enum class Mode { Configure, Reconnect };
+
+// What one set-up was asked to do, handed on as a whole from the entry points to the question loop.
+struct SetUpRequest {
+    Mode mode;
+    QString remoteName;
+    QString rcloneType;
+    // The set-up does not keep the box alive (see RcloneGuidedSteps.h).
+    std::weak_ptr<RcloneGuidedProcessBox> processBox;
+    OAuthURLCallback onOAuthURL;
+};
 
 bool isNonEmpty(const std::optional<QString> &text)
 {
@@ -51,66 +63,71 @@
                                                        : RcloneGuidedSetupOutcome::needsInteractiveWebConfig;
 }
 
+// What a record calls for: an answer to its question, the token check because the questions are
+// over, or rclone's own configuration page.
+enum class NextStep { Answer, CheckToken, OpenWebConfig };
+
+struct RecordVerdict {
+    NextStep step;
+    QString answer; // set only for NextStep::Answer
+};
+
+// The rules for reading a record. `isFirst` marks the one printed by the first command, which
+// differs from the later ones in two ways: an unanswerable question wins over an empty state, and
+// a state without a question has its own error text.
+RecordVerdict judgeRecord(const RcloneConfigResponseJSON &record, bool isFirst, const QString &remoteName)
+{
+    if (isNonEmpty(record.error))
+        throw MarblethorneError::scanFailed(remoteName, *record.error);
+    const bool hasState = isNonEmpty(record.state);
+    if (!record.option) {
+        if (!hasState)
+            return {NextStep::CheckToken, {}};
+        throw MarblethorneError::scanFailed(remoteName,
+                                            isFirst ? QStringLiteral("Unexpected configuration response.")
+                                                    : QStringLiteral("Missing configuration step."));
+    }
+    const std::optional<QString> answer = internal::pickAnswer(*record.option);
+    if (!answer && (hasState || isFirst))
+        return {NextStep::OpenWebConfig, {}};
+    if (!hasState)
+        return {NextStep::CheckToken, {}};
+    return {NextStep::Answer, *answer};
+}
+
 // The question loop, from the record printed by the first step.
 QCoro::Task<RcloneGuidedSetupOutcome> processConfigJSONFlow(QString rclonePath, QString firstStdout,
-                                                            QString remoteName, QString rcloneType,
-                                                            std::weak_ptr<RcloneGuidedProcessBox> processBox,
-                                                            OAuthURLCallback onOAuthURL)
-{
-    RcloneConfigResponseJSON record = internal::parseConfigResponse(firstStdout, remoteName);
-
-    // The first record: an unanswerable question wins over an empty State.
-    if (isNonEmpty(record.error))
-        throw MarblethorneError::scanFailed(remoteName, *record.error);
-    if (record.option && !internal::pickAnswer(*record.option))
-        co_return RcloneGuidedSetupOutcome::needsInteractiveWebConfig;
-    // A state without a question leaves nothing to answer. A record with neither passes this
-    // check, and the loop below then goes straight to the token check.
-    if (isNonEmpty(record.state) && !record.option)
-        throw MarblethorneError::scanFailed(remoteName, QStringLiteral("Unexpected configuration response."));
-
-    // One round handles one question, and the loop ends only by a return or a throw. The first
-    // record meets the same tests again here, but they matter for the later ones, where a missing
-    // question gets its own error text.
-    for (;;) {
-        if (isNonEmpty(record.error))
-            throw MarblethorneError::scanFailed(remoteName, *record.error);
-        if (!isNonEmpty(record.state))
-            co_return co_await verifyTokenOrNeedsWebUI(rclonePath, remoteName, rcloneType);
-        if (!record.option)
-            throw MarblethorneError::scanFailed(remoteName, QStringLiteral("Missing configuration step."));
-        const std::optional<QString> answer = internal::pickAnswer(*record.option);
-        if (!answer)
+                                                            SetUpRequest request)
+{
+    RcloneConfigResponseJSON record = internal::parseConfigResponse(firstStdout, request.remoteName);
+
+    // One round handles one question, and the loop ends only by a return or a throw.
+    for (bool isFirst = true;; isFirst = false) {
+        const RecordVerdict verdict = judgeRecord(record, isFirst, request.remoteName);
+        if (verdict.step == NextStep::CheckToken)
+            co_return co_await verifyTokenOrNeedsWebUI(rclonePath, request.remoteName, request.rcloneType);
+        if (verdict.step == NextStep::OpenWebConfig)
             co_return RcloneGuidedSetupOutcome::needsInteractiveWebConfig;
 
         QString output;
         // Answering "true" to this question starts the browser sign-in, which can last as long as
         // the user takes. It alone gets the box, so that it can be stopped, and the callback that
         // receives the address. The other answers are short commands that run to their end.
-        if (record.option->name == QLatin1String("config_is_local") && *answer == QLatin1String("true")) {
-            output = co_await internal::runOAuthContinueStep(rclonePath, remoteName, *record.state, *answer,
-                                                             processBox, onOAuthURL);
+        if (record.option->name == QLatin1String("config_is_local") && verdict.answer == QLatin1String("true")) {
+            output = co_await internal::runOAuthContinueStep(rclonePath, request.remoteName, *record.state,
+                                                             verdict.answer, request.processBox, request.onOAuthURL);
         } else {
-            const QStringList args = RcloneCommands::configUpdateAnswer(remoteName, *record.state, *answer);
-            output = co_await internal::runConfigSimple(rclonePath, args, remoteName);
+            const QStringList args =
+                RcloneCommands::configUpdateAnswer(request.remoteName, *record.state, verdict.answer);
+            output = co_await internal::runConfigSimple(rclonePath, args, request.remoteName);
         }
-        record = internal::parseConfigResponse(output, remoteName);
-    }
-}
-
-// Finds out what is already configured, picks the first command from that, and hands its output to
-// the question loop. The checks that can refuse the set-up come before that command, so a refusal
-// leaves the remote as it was.
-QCoro::Task<RcloneGuidedSetupOutcome> runSetUp(Mode mode, QString remoteName, QString rcloneType,
-                                               std::shared_ptr<RcloneGuidedProcessBox> processBox,
-                                               OAuthURLCallback onOAuthURL)
-{
-    // The set-up does not keep the box alive (see RcloneGuidedSteps.h).
-    const std::weak_ptr<RcloneGuidedProcessBox> box = std::exchange(processBox, {});
-    const std::optional<QString> rclonePath = RcloneExecutable::resolveRclonePath();
-    if (!rclonePath)
-        throw MarblethorneError::rcloneNotInstalled();
-
+        record = internal::parseConfigResponse(output, request.remoteName);
+    }
+}
+
+// The type stored for the remote, or nothing when no such remote is found.
+QCoro::Task<std::optional<QString>> storedRemoteType(Mode mode, QString remoteName)
+{
     // Creating a remote replaces one of the same name, so a configuration that
     // cannot be read must stop the set-up rather than look empty.
     // A hand-edited block without a "type" is an existing remote too.
@@ -132,39 +149,54 @@
             existingType = existing->type;
     }
 
-    QStringList firstArgs;
-    // The type decides between three cases. With "drive" requested, no remote leads to a create in
-    // Configure mode, a stored "s3" throws in both modes, and a stored "drive" is asked its
-    // questions again and keeps its block.
+    co_return existingType;
+}
+
+// Chooses the first command, or refuses the set-up by a throw. With "drive" requested, no remote
+// leads to a create in Configure mode, a stored "s3" throws in both modes, and a stored "drive" is
+// asked its questions again and keeps its block.
+QStringList firstCommand(const SetUpRequest &request, const std::optional<QString> &existingType)
+{
+    const bool reconnecting = request.mode == Mode::Reconnect;
     if (!existingType) {
-        if (mode == Mode::Reconnect)
-            throw MarblethorneError::remoteNotConfigured(remoteName);
-        firstArgs = RcloneCommands::configCreate(remoteName, rcloneType);
-    } else if (*existingType != rcloneType) {
-        if (mode == Mode::Reconnect)
-            throw MarblethorneError::scanFailed(remoteName, QStringLiteral("Account type mismatch for this connection."));
-        throw MarblethorneError::scanFailed(remoteName,
-                                            QStringLiteral("Remote \"%1\" exists with type \"%2\", expected \"%3\".")
-                                                .arg(remoteName, *existingType, rcloneType));
-    } else {
-        firstArgs = RcloneCommands::configUpdateQuestions(remoteName);
-    }
-    const QString firstStdout = co_await internal::runConfigSimple(*rclonePath, firstArgs, remoteName);
+        if (reconnecting)
+            throw MarblethorneError::remoteNotConfigured(request.remoteName);
+        return RcloneCommands::configCreate(request.remoteName, request.rcloneType);
+    }
+    if (*existingType == request.rcloneType)
+        return RcloneCommands::configUpdateQuestions(request.remoteName);
+    if (reconnecting)
+        throw MarblethorneError::scanFailed(request.remoteName,
+                                            QStringLiteral("Account type mismatch for this connection."));
+    throw MarblethorneError::scanFailed(request.remoteName,
+                                        QStringLiteral("Remote \"%1\" exists with type \"%2\", expected \"%3\".")
+                                            .arg(request.remoteName, *existingType, request.rcloneType));
+}
+
+// Finds out what is already configured, picks the first command from that, and hands its output to
+// the question loop. The checks that can refuse the set-up come before that command, so a refusal
+// leaves the remote as it was.
+QCoro::Task<RcloneGuidedSetupOutcome> runSetUp(SetUpRequest request)
+{
+    const std::optional<QString> rclonePath = RcloneExecutable::resolveRclonePath();
+    if (!rclonePath)
+        throw MarblethorneError::rcloneNotInstalled();
+
+    const std::optional<QString> existingType = co_await storedRemoteType(request.mode, request.remoteName);
+    const QStringList firstArgs = firstCommand(request, existingType);
+    const QString firstStdout = co_await internal::runConfigSimple(*rclonePath, firstArgs, request.remoteName);
 
     // This stands between the first command and the first answer, so it is done before a sign-in
     // step can start.
     const QUrl configURL = co_await RcloneOAuthBranding::resolveRcloneConfigURL({});
-    RcloneOAuthBranding::stripOAuthTemplateKeys(configURL, remoteName);
-
-    co_return co_await processConfigJSONFlow(*rclonePath, firstStdout, remoteName, rcloneType, box,
-                                             std::move(onOAuthURL));
+    RcloneOAuthBranding::stripOAuthTemplateKeys(configURL, request.remoteName);
+
+    co_return co_await processConfigJSONFlow(*rclonePath, firstStdout, std::move(request));
 }
 
 // Runs the set-up off the main thread and comes back to the caller's thread
 // kind: the main thread when it was called there.
-QCoro::Task<RcloneGuidedSetupOutcome> runOffMainThread(Mode mode, QString remoteName, QString rcloneType,
-                                                       std::shared_ptr<RcloneGuidedProcessBox> processBox,
-                                                       OAuthURLCallback onOAuthURL)
+QCoro::Task<RcloneGuidedSetupOutcome> runOffMainThread(SetUpRequest request)
 {
     // This must be read before the switch to the thread pool, because afterwards the calling
     // thread can no longer be told.
@@ -176,8 +208,7 @@
     // receives failures there as well as results.
     std::exception_ptr failure;
     try {
-        outcome = co_await runSetUp(mode, std::move(remoteName), std::move(rcloneType), std::move(processBox),
-                                    std::move(onOAuthURL));
+        outcome = co_await runSetUp(std::move(request));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -194,16 +225,19 @@
                                                           std::shared_ptr<RcloneGuidedProcessBox> processBox,
                                                           OAuthURLCallback onOAuthURL)
 {
-    return runOffMainThread(Mode::Configure, std::move(remoteName), std::move(rcloneType), std::move(processBox),
-                            std::move(onOAuthURL));
+    // The parameter is emptied, as it can live until the caller's co_await ends and would keep the
+    // box alive until then.
+    return runOffMainThread({Mode::Configure, std::move(remoteName), std::move(rcloneType),
+                             std::exchange(processBox, {}), std::move(onOAuthURL)});
 }
 
 QCoro::Task<RcloneGuidedSetupOutcome> reconnectRemote(QString remoteName, QString rcloneType,
                                                       std::shared_ptr<RcloneGuidedProcessBox> processBox,
                                                       OAuthURLCallback onOAuthURL)
 {
-    return runOffMainThread(Mode::Reconnect, std::move(remoteName), std::move(rcloneType), std::move(processBox),
-                            std::move(onOAuthURL));
+    // The box parameter is emptied for the same reason as in configureIfPossible.
+    return runOffMainThread({Mode::Reconnect, std::move(remoteName), std::move(rcloneType),
+                             std::exchange(processBox, {}), std::move(onOAuthURL)});
 }
 
 const QRegularExpression &authURLRegex()
